The tests for PerUserSettingsPath with folder creation switched off look for just one product folder, so a stray folder from another such call goes unnoticed. They should catch anything left in the scratch folder, including when the settings root does not exist yet.

PerUserSettingsPath promises to create the product folders when createFolders is true, so a call with false should leave the disk as it was. The only check of that here is EXPECT_FALSE(FileExists(root.Path(L"Tools AB"))), which looks for a single name. The same test also expects a path whose product part is empty and whose next part is C, and it passes P and C with an empty executable path. A folder left by either of those calls has a different name, so the check cannot see it.

Suppose a regression makes the empty product name case create its folder. The scratch folder then holds C, FileExists on Tools AB is still false, and the test passes. With FindMatchingNames(root.Path(L"*")) compared to an empty vector, the result is a vector holding C and the test fails. I prefer this to another FileExists line for C and one for P, because a list of guessed names misses the next one. EXPECT_EQ also prints the names that it finds, which a check on empty() does not. The Tools AB check stays as it is.

The other case worth pinning is a settings root that does not exist yet, where an early creation of the root itself is the likely mistake. A separate test points the root at config inside a fresh scratch folder and calls with false. It expects the full path ending in config, P, C and the settings file name, and an empty listing. An empty listing could also come from a search that finds nothing at all, so the test then makes the same call with true and expects exactly config. That shows that the search does report a created folder.

ScratchFolder gives a fresh folder and neither test writes a file into it, so an empty listing is the right starting point. FindMatchingNames never returns the dot entries, so the expectations are the same on Windows and Linux. Its declaration comes from base/files.h, as does that of FileExists, so no new include is necessary.

@@ -57,6 +57,9 @@
   // An empty executable path gives an empty settings path rather than a path under the root.
   EXPECT_EQ(PerUserSettingsPath(L"P", L"C", L"", false), L"");
   EXPECT_FALSE(FileExists(root.Path(L"Tools AB")));
+  // Listing the whole root also catches a folder left by the other calls, such as a C directly
+  // below the root from the empty product name.
+  EXPECT_EQ(FindMatchingNames(root.Path(L"*")), std::vector<std::wstring>());
 }
 
 TEST(PerUserSettingsPath, CreatesAMissingSettingsRoot) {
@@ -71,6 +74,21 @@
   EXPECT_FALSE(FileExists(path));
   // Existing folders are fine.
   EXPECT_EQ(PerUserSettingsPath(L"P", L"C", folder.Path(L"app.exe"), true), path);
+}
+
+TEST(PerUserSettingsPath, LeavesAMissingSettingsRootMissingUnlessAsked) {
+  ScratchFolder folder;
+  UserSettingsRootAt settingsRoot(folder.Path(L"config"));
+  const std::wstring executable = folder.Path(L"app.exe");
+  const std::wstring expected =
+      Join({folder.path(), L"config", L"P", L"C", PerUserSettingsFileName(executable)});
+
+  // With the last argument false, the path is complete although its root does not exist.
+  EXPECT_EQ(PerUserSettingsPath(L"P", L"C", executable, false), expected);
+  EXPECT_EQ(FindMatchingNames(folder.Path(L"*")), std::vector<std::wstring>());
+  // The same search finds the root once it is created, so the empty result above means something.
+  EXPECT_EQ(PerUserSettingsPath(L"P", L"C", executable, true), expected);
+  EXPECT_EQ(FindMatchingNames(folder.Path(L"*")), std::vector<std::wstring>{L"config"});
 }
 
 TEST(ModulePath, IsTheRunningProgram) {
